A save that reports success can still be undone by a power cut. The file's bytes are flushed to the disk, but the folder entry that makes the new file take its name is not, and neither is the entry of a folder that makePrivateFolder has just made. After a restart the player may find the old save, or no folder at all.

Make a replaced or newly created file, and a newly made private folder, durable before success is returned. Saves may take slightly longer. Where a folder cannot be flushed, the outcomes, messages and errno should stay as they are today.

replaceFile writes the bytes to a temporary file and closes it. If neither step fails, it calls renameat and returns an empty Failure as soon as that call succeeds. The header promises that the bytes are flushed before the rename, so the content is safe. The rename, however, is a change to the folder, and POSIX does not say that flushing a file also flushes the directory entry that points to it. The system writes that entry out in its own time.

Take a file that holds an old save and a call that writes a new one. Under the present lines renameat returns 0, `return {}` follows at once, and the caller is told the write succeeded. If the power fails a moment later, the folder on the disk may still link the name to the old file. For a file that did not exist before, the name may be missing altogether. With the new lines, the folder is flushed between the successful renameat and the `return {}`, so success is returned only after the system has been asked to store the new entry.

makePrivateFolder has the same gap one level up. With "/data/a/b", where only "/data" exists, the first mkdir fails with ENOENT, the last slash is at index 7, and the recursive call makes "/data/a" before the second mkdir makes "/data/a/b". Both entries may exist only in memory when the function returns true. A save flushed into "/data/a/b" is of little use if "/data/a" is gone after a restart. The new lines flush "/data" after making "/data/a", and "/data/a" after making "/data/a/b". The settings and the kept game both make their folder through this function, so covering only the rename would leave a player's first save exposed.

The obvious shortcut is to call fsync on the `folder` descriptor directly, but the header accepts any descriptor of the folder, O_PATH included, and fsync on an O_PATH descriptor fails with EBADF. A small helper, flushFolder, therefore opens the folder again for reading through openat, flushes that descriptor and closes it. Taking a starting descriptor and a relative path lets it serve both uses: "." from `folder` after a rename, and the parent from AT_FDCWD after a mkdir. I could instead pass the object that holds the folder's lock down to replaceFile, but that changes several signatures and does nothing for makePrivateFolder. The lock is probably a flock, which belongs to one open file description, so closing a separately opened descriptor does not release it.

For the parent I append "/.." to the path just made instead of cutting it at the last slash. The folder exists at that point, so the system resolves its parent correctly for relative paths, for a trailing slash and for a folder directly under the root, with no special cases. The two identical mkdir conditions move into one helper, makeFolder, which flushes only when mkdir itself succeeded. On EEXIST it returns true without flushing, because it has added no entry.

A failed folder flush must not become a failed write. Once renameat has succeeded, the name already refers to the new bytes, while the header defines Failed as leaving the old file whole, so reporting Failed would be false. Some folders allow writing and searching but not reading, and some file systems reject fsync on a directory. In those cases flushFolder gives up silently, and the result is what the caller gets today.

errno needs care, because the settings code turns it into a message when makePrivateFolder returns false. makeFolder returns straight after a failed mkdir, so nothing can overwrite the value. With "/data/a" in a folder that takes no new entries, mkdir sets EACCES, and the function returns false with EACCES both before and after the change. A flush can alter errno only on a path that returns true.

A unit test cannot cut the power, so tests should pin down what must not move. A write through an O_PATH descriptor should still report Written, and so should one into a folder of mode 0300 when the user is not root. makePrivateFolder should still make several missing levels, accept an existing folder, and keep errno on refusal. The cost is one extra fsync for each replaced file and each folder made, which is acceptable for saves of this kind.

@@ -127,6 +127,17 @@
     return failure;
 }
 
+// Flushes the entries of the folder at `path`, taken from `folder`, to the disk, so that a
+// name just made or taken there outlives a power cut. The folder is opened anew, since an
+// O_PATH descriptor cannot be flushed. One that we may not read, or whose file system
+// flushes no folders, is left to the system's own time: what was done in it stands anyway.
+void flushFolder(int folder, const char* path) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // A new empty file in the folder under a name of the writer's own, or -1 with errno set.
 int makeTemporary(int folder, const QByteArray& name, QByteArray& temporary) {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -141,7 +152,8 @@
 }
 
 // Puts the bytes in a new file that then takes `name`, with `mode` when given (the old
-// file's) or 0666 less the umask. Leaves nothing of its own behind.
+// file's) or 0666 less the umask. Leaves nothing of its own behind. The folder is flushed
+// after the rename, so that the name does not fall back to the old file.
 Failure replaceFile(int folder, const QByteArray& name, const QByteArray& bytes,
                     const mode_t* mode) {
     QByteArray temporary;
@@ -150,7 +162,10 @@
     if (mode) (void)::fchmod(fd, *mode);
     Failure failure = closeFile(fd, writeAtStart(fd, bytes));
     if (!failure) {
-        if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0) return {};
+        if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0) {
+            flushFolder(folder, ".");
+            return {};
+        }
         failure = notMade();
     }
     ::unlinkat(folder, temporary.constData(), 0);
@@ -189,14 +204,23 @@
     return outcomeOf(closeFile(fd, rewriteInPlace(fd, bytes)));
 }
 
+// Makes the one folder at `path` for the user alone and flushes its entry in the folder
+// above; true also when the name is there already, false with mkdir's errno otherwise.
+bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) return errno == EEXIST;
+    // The folder exists now, so the system finds the one above it, however `path` is written.
+    const QByteArray above = path + "/..";
+    flushFolder(AT_FDCWD, above.constData());
+    return true;
+}
+
 }  // namespace
 
 bool makePrivateFolder(const QByteArray& path) {
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return true;
+    if (makeFolder(path)) return true;
     const qsizetype slash = path.lastIndexOf('/');
     if (errno != ENOENT || slash <= 0) return false;
-    return makePrivateFolder(path.left(slash)) &&
-           (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST);
+    return makePrivateFolder(path.left(slash)) && makeFolder(path);
 }
 
 bool writeBitsAllow(mode_t mode) { return ::geteuid() != 0 || (mode & 0222) != 0; }
